A script that opens a serial port with `fn_commopen` can only name the port. Baud rate, parity and the other line settings need a second call that ends in `fn_commmode`, so the port is already open with settings that the script did not choose. Let the port text given at the open carry the settings as well, in the same form that `fn_commmode` takes, for example "COM2:9600,n,8,1". If the settings are refused, the script should get the error code and the port should not stay open. A plain "COM2" or "COM2:" must open as it does today.

At present `fn_commopen` scans a text and two queue sizes, and hands the whole text to `OpenComm`. The driver's contract is that this text is a port name such as "COM1", in which case and a trailing ":" do not matter. A text with settings after the colon is outside that contract, so `OpenComm` probably answers it with `bad_id`, which is -1. Line settings can therefore reach the port only through a later call, and the port is open in the meantime.

`fn_commmode` already contains the sequence that I need. It reads the port's current state into a `Dcb`, lets `BuildCommDCB` overlay what the text names, and calls `SetCommState` if that gave 0. Reading the state first matters, because fields that the text does not mention then keep their values. I want the open to follow the same rule, so I move this sequence into a helper, `apply_mode`, which both functions call. A second copy inside `fn_commopen` could drift away from the first.

The settings have to travel in the port text. Another argument on the call would change the argument list that existing scripts are written against, and `fn_commopen` scans exactly three arguments, the last one up to the closing parenthesis. The mode text already begins with the port name and a colon, so a single string serves both purposes. A script can pass the string it uses for `fn_commmode` to the open without changing it.

Splitting the text is the job of `port_name_of`. It looks for the first colon and checks whether anything other than blanks follows it. If so, it returns the part up to and including the colon, which is a form that `OpenComm` accepts. Otherwise it returns the text whole. The caller recognises that settings are present because the returned view is shorter than the text. For a plain name, `OpenComm` therefore receives the same bytes as now, and nothing else happens after it.

Take "COM2:9600,n,8,1" on a machine where COM2 is mapped and free. Under the present lines all 15 characters go to `OpenComm` as a name, and the script probably gets -1. Under the new lines `OpenComm` gets "COM2:" and returns port id 1, because COM1 is 0. `apply_mode` then gets the full text, `port_of_mode` gives 1 for it, and the settings are put on that port. The script receives 1. With "COM2:" there is nothing after the colon, so `port_name_of` returns the five characters it was given and only the open takes place.

The failure path needs a decision. If the open succeeds but the settings are refused, returning the port id would hide the problem, while returning the error with the port still open would leave the script without knowing that it has something to close. I therefore close the port and return the error from `apply_mode`. For "COM2:nonsense", `BuildCommDCB` returns -1 if it cannot read the text, `CloseComm` is called with id 1, and the script gets -1. Probably a script also sees -1 for such a text today, so it should notice no difference there.

The opposite case matters just as much. When `OpenComm` itself returns a negative value, the settings must not be applied. A port that is already open answers with -2, and applying the mode text there would change the line under whoever uses it. The condition `result >= 0` prevents this, and it also keeps the close away from a port that this call did not open. Checking the text with `BuildCommDCB` before the open would avoid touching the device for an unreadable text. However, `SetCommState` could still refuse the settings afterwards, so the closing path would be needed anyway, and I prefer one path.

Since `fn_commopen` stands before `port_of_mode`, the two helpers have to come first in the section. I move `port_of_mode` up without changing it and put `apply_mode` and `port_name_of` next to it. `fn_commmode` shrinks to the scan and one call. Its order of driver calls and its result stay the same: the error from `BuildCommDCB` if there is one, otherwise whatever `SetCommState` returns.

The comment at the top says that each function wraps one or two platform calls. An open with settings makes four driver calls when it succeeds and up to five when the settings are refused, so I loosen that wording to a few calls.

A test can map a port to a pseudo-terminal and open it with "COM1:2400,e,7,1". It should expect id 0 and then read 2400, parity 2 and byte size 7 through `GetCommState`. A second case should open with unreadable settings, expect a negative result, and then open plain "COM1" successfully, which proves that the port was closed. A third should open a port that is already open, using different settings, and expect -2 with the old settings still in force. "COM1" and "COM1:" should both still return 0.

@@ -1,6 +1,6 @@
 // The system, device and environment functions: serial ports, I/O ports, program start,
 // module usage, the environment, the clipboard, the command line and the icons of a file.
-// Each is a thin wrapper around one or two platform calls; the scripts test the results.
+// Each is a thin wrapper around a few platform calls; the scripts test the results.
 
 #include "core/errors.h"
 #include "data/long_names.h"
@@ -60,17 +60,6 @@
 
 // ---- serial ports ---------------------------------------------------------------------------
 
-void fn_commopen(Interpreter& in)
-{
-    ScanArgument(in, ',', kind_text);
-    Text name = in.reg.text;
-    auto in_size = static_cast<std::uint16_t>(scan_int(in, ','));
-    auto out_size = static_cast<std::uint16_t>(scan_int(in, ')'));
-    signed_result(in, in.platform.comm().OpenComm(name.view(), in_size, out_size));
-}
-
-void fn_commclose(Interpreter& in) { signed_result(in, in.platform.comm().CloseComm(scan_int(in, ')'))); }
-
 // The port the mode text names ("COM2:..." is port 1), -1 when it names none.
 int port_of_mode(std::string_view mode)
 {
@@ -82,19 +71,57 @@
     return mode[3] - '1';
 }
 
+// Sets the port the mode text names to the settings in the text: 0, or the driver's error.
+int apply_mode(CommDriver& comm, std::string_view mode)
+{
+    // The port's current settings first, so that what the text does not name stays as it is.
+    Dcb dcb;
+    if (int port = port_of_mode(mode); port >= 0)
+        comm.GetCommState(port, dcb);
+    int result = comm.BuildCommDCB(mode, dcb);
+    if (result == 0)
+        result = comm.SetCommState(dcb);
+    return result;
+}
+
+// The port name in front of the settings ("COM2:" of "COM2:9600,n,8,1"); the whole text when
+// no settings follow the name.
+std::string_view port_name_of(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos
+        || text.find_first_not_of(' ', colon + 1) == std::string_view::npos)
+        return text;
+    return text.substr(0, colon + 1);
+}
+
+// The port text may carry the line settings as a mode text does ("COM2:9600,n,8,1").
+void fn_commopen(Interpreter& in)
+{
+    ScanArgument(in, ',', kind_text);
+    Text name = in.reg.text;
+    auto in_size = static_cast<std::uint16_t>(scan_int(in, ','));
+    auto out_size = static_cast<std::uint16_t>(scan_int(in, ')'));
+    CommDriver& comm = in.platform.comm();
+    const std::string_view port_name = port_name_of(name.view());
+    int result = comm.OpenComm(port_name, in_size, out_size);
+    if (result >= 0 && port_name.size() < name.view().size()) {
+        // A port that does not take its settings does not stay open.
+        if (int refused = apply_mode(comm, name.view()); refused != 0) {
+            comm.CloseComm(result);
+            result = refused;
+        }
+    }
+    signed_result(in, result);
+}
+
+void fn_commclose(Interpreter& in) { signed_result(in, in.platform.comm().CloseComm(scan_int(in, ')'))); }
+
 void fn_commmode(Interpreter& in)
 {
     ScanArgument(in, ')', kind_text);
     Text mode = in.reg.text;
-    CommDriver& comm = in.platform.comm();
-    // The port's current settings first, so that what the text does not name stays as it is.
-    Dcb dcb;
-    if (int port = port_of_mode(mode.view()); port >= 0)
-        comm.GetCommState(port, dcb);
-    int result = comm.BuildCommDCB(mode.view(), dcb);
-    if (result == 0)
-        result = comm.SetCommState(dcb);
-    signed_result(in, result);
+    signed_result(in, apply_mode(in.platform.comm(), mode.view()));
 }
 
 void fn_commsetup(Interpreter& in)
